AnimatorController::compiled() is hard to follow where it builds states. The handling of clip events and bone curves sits inline, several levels deep, in the same loop that resolves each state. The loop also scans by hand for duplicate state names, although the snapshot already has a name lookup, and the "Any State" fallback for transition messages is spelled out twice. Please simplify this so that the state loop reads as a short sequence of steps and each rule is written once. Snapshots, log texts and their order must stay exactly as they are.

The state loop in compiled() does three jobs for a state with a clip. It turns the clip's events into seconds, clamps and sorts them, and then registers the bones that the clip's curves drive. All of this is nested inside the if (s.clip) block, inside the loop over states, so the clamping line sits four levels deep in the function body. The rules themselves are sound. The trouble is that a reader who wants to know what a compiled state contains has to read through two unrelated algorithms first.

Two smaller repetitions add to this. The duplicate check walks out->states with a bool and a |= for every state, which is the question FindState already answers: is there an accepted state with this name? The transition loop writes the expression that picks "Any State" or t.from in two separate log calls. If someone changes that wording in one call and forgets the other, the two messages describe the same kind of transition differently.

The events and the curves have narrow inputs, which makes them good candidates for extraction. The event code reads the clip, cs.length and label, and it writes only cs.events. The curve code reads the clip, writes cs.curveBones, and updates three lists of the snapshot: bones, bonePositionDriven and boneRotationDriven. Neither touches the other's data, so each can become a function that returns the list it builds, with its remaining dependencies stated as parameters.

I put both functions in the anonymous namespace next to ConditionFitsType, not in the class. Private members would need declarations in the header, and every file that includes the header would then see a detail that only compilation needs. Compiled is a public nested struct, so free functions can use it and its nested Event type directly. An alias for AnimatorController::Compiled beside the existing Type and Mode aliases keeps the signatures short. Inside the member functions the name Compiled still finds the nested struct, which is the same type.

CompileEvents takes the clip by const reference, the length and the label. I pass the length explicitly instead of calling safeLength() again inside the function. The state has already settled cs.length, and the event times must be clamped to that same value, so handing it over keeps a single source for it. The label is needed because the warning for an out-of-range event begins with the controller's name, and that text has to come out unchanged.

CompileCurves takes the clip and the snapshot under construction. It has to receive the snapshot by non-const reference, because a bone index is only meaningful against the list shared by all states. I considered returning a separate bone list per clip and merging afterwards, but the merge would need its own index remapping, which is more code than the present search. Returning the per-curve indices while updating the shared lists in place matches what the loop does today.

Take a clip of 2 s with events at 2.5 s, 0.5 s and -0.5 s, in that order, none of them normalised. Today the first is logged and clamped to 2, the second is kept, and the third is logged and clamped to 0. The stable sort then leaves the events at 0, 0.5 and 2. CompileEvents runs the same comparison, the same std::clamp and the same sort, so it returns 0, 0.5 and 2 as well, with the warning for 2.5 s still ahead of the one for -0.5 s.

For curves, suppose the snapshot already knows the bones Hip and Arm, and the next clip has curves for Arm, Leg and Arm again. The present code finds Arm at index 1, appends Leg at index 2, finds Arm at 1 once more, and stores 1, 2, 1 in curveBones. CompileCurves yields the same three numbers. The repeated entry matters, because the list has to stay parallel to the clip's curves, so I move that explanation into the comment above the function.

The order in which the index is computed is the one delicate detail in the bone code. It is taken from the iterator before push_back, since growing the vector can invalidate that iterator. I keep this order and its comment. The driven flags also keep their meaning: they are set to true when a curve has keys and are never reset for a bone that is already known, so a later clip without position keys does not undo what an earlier one established.

The duplicate check becomes a call to FindState on the snapshot, which returns the index of the first match or -1. At that point out->states holds only the states accepted earlier in the loop, because each one is appended at the very end of its iteration. A result of 0 or more therefore means exactly what the bool means today. With two states named Run, the second one finds the first, logs that the state is declared twice and is skipped, just as before. An empty name is compared like any other.

The transition messages get one local string, computed once per transition just before the first check that can log. For an any-state transition to a misspelt target Fal, both the old expression and the new variable give "Any State" -> "Fal" in the missing-state message. The variable is now built for valid transitions too, where the old expression ran only on failure. That costs one short string per transition during a rebuild, which I accept in exchange for having the wording in one place.

I leave the rest of the transition loop where it is. Its validity flag, condition checks and trigger list depend on each other, and the loop has to skip a rejected transition, so pulling pieces out would mean passing that flag around. I also keep the clip null check in the state loop instead of moving it into the new functions. They then take a real AnimationClip, and the rule that a state without a clip gets no events and no bones stays readable at the place where the state is assembled.

Log order is the thing most easily disturbed in this kind of restructuring. Events are still handled before curves, the curve code logs nothing, and both run at the same point within a state's iteration, so the messages come out in today's sequence. Callers see no change either: robot and menu code builds its controllers through AddState, AddTransition and AddAnyStateTransition, and the animator fetches the result through compiled(), none of which gets a new signature.

Tests can pin all of this through compiled(), without reaching for the new functions. Useful cases are a clip whose events need clamping at both ends plus two events at equal times, which must keep their listed order, and two states that share a bone, checking bones, curveBones and both driven flags. A duplicated state name should leave one state and one error. Finally, an any-state transition with a missing target and another with an unknown parameter should both name "Any State" in their messages.

@@ -18,6 +18,7 @@
 
 using Type = AnimatorControllerParameterType;
 using Mode = AnimatorConditionMode;
+using Compiled = AnimatorController::Compiled;
 
 // Gates conditions at compile time. IfNot rejects triggers, and Equals and NotEqual reject floats,
 // so a transition using such a pair is dropped.
@@ -38,6 +39,52 @@
     return false;
 }
 
+// Resolves a clip's events to seconds within the given length, sorted by time. An event outside the
+// clip is logged and clamped; label names the controller in that message.
+std::vector<Compiled::Event> CompileEvents(const AnimationClip& clip, float length, const std::string& label) {
+    std::vector<Compiled::Event> events;
+    for (const auto& e : clip.events) {
+        float at = e.SecondsIn(length);
+        if (at < 0 || at > length) {
+            Debug::LogWarningf(
+                "Animator controller '{}': event '{}' at {} s lies outside clip '{}' "
+                "({} s); clamped",
+                label, e.functionName, at, clip.name, length);
+            // With a 2 s clip, an event at 2.5 s moves to 2 s and one at -0.5 s moves to 0.
+            at = std::clamp(at, 0.f, length);
+        }
+        events.push_back({at, e});
+    }
+    // Stable, so events at the same time keep the order the clip lists them in.
+    std::stable_sort(
+        events.begin(), events.end(),
+        [](const Compiled::Event& a, const Compiled::Event& b) { return a.seconds < b.seconds; });
+    return events;
+}
+
+// Registers the bones a clip's curves drive in out and returns one bone index per curve. A repeated
+// bone is listed again, which keeps the result parallel to the clip's curves.
+std::vector<int> CompileCurves(const AnimationClip& clip, Compiled& out) {
+    std::vector<int> curveBones;
+    for (const auto& curve : clip.curves) {
+        auto it = std::find(out.bones.begin(), out.bones.end(), curve.bone);
+        // Computed before push_back can invalidate the iterator. For a new bone it equals the old
+        // size, which is the slot about to be filled: with two bones known, a third gets index 2.
+        int bone = static_cast<int>(it - out.bones.begin());
+        if (it == out.bones.end()) {
+            out.bones.push_back(curve.bone);
+            out.bonePositionDriven.push_back(false);
+            out.boneRotationDriven.push_back(false);
+        }
+        // Flags accumulate over all states' clips and are never cleared, so one clip with position
+        // keys marks the bone as position-driven for the whole controller.
+        if (!curve.positions.empty()) out.bonePositionDriven[bone] = true;
+        if (!curve.rotations.empty()) out.boneRotationDriven[bone] = true;
+        curveBones.push_back(bone);
+    }
+    return curveBones;
+}
+
 }  // namespace
 
 int AnimatorController::Compiled::FindState(std::string_view stateName) const {
@@ -130,9 +177,7 @@
 
     // States and the bones their clips drive.
     for (const auto& s : states) {
-        bool duplicate = false;
-        for (const auto& existing : out->states) duplicate |= existing.name == s.name;
-        if (duplicate) {
+        if (out->FindState(s.name) >= 0) {
             Debug::LogErrorf("Animator controller '{}': state '{}' is declared twice; the first is used",
                              label, s.name);
             continue;
@@ -161,42 +206,8 @@
                 cs.speedParameter = p;
         }
         if (s.clip) {
-            for (const auto& e : s.clip->events) {
-                float at = e.SecondsIn(cs.length);
-                if (at < 0 || at > cs.length) {
-                    Debug::LogWarningf(
-                        "Animator controller '{}': event '{}' at {} s lies outside clip '{}' "
-                        "({} s); clamped",
-                        label, e.functionName, at, s.clip->name, cs.length);
-                    // With a 2 s clip, an event at 2.5 s moves to 2 s and one at -0.5 s moves to
-                    // 0.
-                    at = std::clamp(at, 0.f, cs.length);
-                }
-                cs.events.push_back({at, e});
-            }
-            // Stable, so events at the same time keep the order the clip lists them in.
-            std::stable_sort(
-                cs.events.begin(), cs.events.end(),
-                [](const Compiled::Event& a, const Compiled::Event& b) { return a.seconds < b.seconds; });
-            for (const auto& curve : s.clip->curves) {
-                auto it = std::find(out->bones.begin(), out->bones.end(), curve.bone);
-                // Computed before push_back can invalidate the iterator. For a new bone it equals
-                // the old size, which is the slot about to be filled: with two bones known, a
-                // third gets index 2.
-                int bone = static_cast<int>(it - out->bones.begin());
-                if (it == out->bones.end()) {
-                    out->bones.push_back(curve.bone);
-                    out->bonePositionDriven.push_back(false);
-                    out->boneRotationDriven.push_back(false);
-                }
-                // Flags accumulate over all states' clips and are never cleared, so one clip with
-                // position keys marks the bone as position-driven for the whole controller.
-                if (!curve.positions.empty()) out->bonePositionDriven[bone] = true;
-                if (!curve.rotations.empty()) out->boneRotationDriven[bone] = true;
-                // Added for every curve, even when a bone repeats, to keep this list parallel to
-                // the clip's curves.
-                cs.curveBones.push_back(bone);
-            }
+            cs.events = CompileEvents(*s.clip, cs.length, label);
+            cs.curveBones = CompileCurves(*s.clip, *out);
         }
         out->states.push_back(std::move(cs));
     }
@@ -223,10 +234,12 @@
         ct.duration = std::max(0.f, t.duration);
         ct.canTransitionToSelf = t.canTransitionToSelf;
         bool valid = ct.to >= 0 && (t.from.empty() || ct.from >= 0);
+        // How the messages below name the source.
+        const std::string sourceLabel = t.from.empty() ? "Any State" : t.from;
         if (!valid)
             Debug::LogErrorf(
                 "Animator controller '{}': transition '{}' -> '{}' names a missing state; dropped", label,
-                t.from.empty() ? "Any State" : t.from, t.to);
+                sourceLabel, t.to);
         for (const auto& c : t.conditions) {
             // Avoids a second message for a transition already rejected over its states.
             if (!valid) break;
@@ -235,7 +248,7 @@
                 Debug::LogErrorf(
                     "Animator controller '{}': transition '{}' -> '{}' tests '{}', which is missing "
                     "or of the wrong type; dropped",
-                    label, t.from.empty() ? "Any State" : t.from, t.to, c.parameter);
+                    label, sourceLabel, t.to, c.parameter);
                 valid = false;
                 break;
             }
